In `CollectStatus`, the code that gathers the verify cache's registry records sits inline, three levels deep. It tolerates failures, while the public key lookup in the same function reports them. That makes it hard to see which failures reach the caller. The registry gathering should read as a separate, flat step with its tolerance stated beside it. The collected status and error must stay exactly as they are.

The registry part of `CollectStatus` is an `if` around a `for` around another `if`, with a `continue` in the middle. It lists the subkeys of `cacheRoot()`, stores their number in `CacheEntries`, reads each record and appends its `Path` to `CachedPaths` when the trimmed text is not empty. None of its failures is recorded: a failed listing skips the whole block, and a failed `readCacheEntry` skips one record. The function also returns an error for other problems, so a reader has to work out that this block is deliberately silent, and the nesting does not help.

The obvious way to flatten the block is to test for a failed listing first and leave early. I can't do that in place, because the assignment to `s.Degraded` follows the block. A `return out` on a failed listing would leave `Degraded` at its default of false even when the public key is missing, and the doctor would then describe the mode wrongly. In a function of its own, the early return ends only the registry step, and `CollectStatus` still goes on to set `Degraded`. So I move the block into a file-local `collectCacheRecords` that takes the `CacheStatus` by reference and fills its two registry fields.

I considered having the helper return a `Status`, but the only caller would have to discard it, and that would suggest an error that the doctor ought to show. A `void` return says plainly that nothing is reported. Returning the count and the list together would need a small new struct just to copy two fields into `CacheStatus`, so writing to the reference is simpler. The helper goes into an unnamed namespace because no other file needs it, so the header stays as it is.

Take three subkeys, where the first record has the `Path` `/data/v1/node`, the second has a `Path` of three spaces and the third cannot be read. The present lines give a `CacheEntries` of 3 and a `CachedPaths` holding only `/data/v1/node`. The new lines give the same, because the count is still taken from `keys->size()` before any record is read. If the listing itself fails, both versions leave the count and the list as they were on entry, which is 0 and empty in a fresh status, and `Degraded` is still computed from `PubKeyPresent` afterwards.

The call stays in the same position, after the container check, so the order of the lookups does not change. The comment about the count and the list moves to the helper, and a short one at the call says that registry failures are not reported. The existing tests already pass collected `CacheEntries` and `Degraded` values to `modeDoctorLine`, and they should pass unchanged. If a case is added, the mix of a good, a blank and an unreadable record is the one to pin down, together with a failed listing while the public key is missing, which must still report `Degraded` as true.

@@ -23,6 +23,25 @@
 
 using errors::fail;
 
+namespace {
+
+// Fills CacheEntries and CachedPaths from the registry records. A failed subkey listing leaves both
+// as they are, and a record that cannot be read is skipped. CacheEntries counts every subkey of the
+// root, but only records with a non-blank Path add to CachedPaths.
+void collectCacheRecords(CacheStatus& s) {
+  const auto keys = registry::GetSubKeys(cacheRoot());
+  if (!keys) return;
+  s.CacheEntries = static_cast<std::int64_t>(keys->size());
+  for (const std::string& key : *keys) {
+    const auto values = readCacheEntry(key);
+    if (!values) continue;
+    const std::string path = entryString(*values, "Path");
+    if (!text::trimSpace(path).empty()) s.CachedPaths.push_back(path);
+  }
+}
+
+}  // namespace
+
 CollectedStatus CollectStatus(std::string_view dataRoot) {
   CollectedStatus out;
   auto root = internal::cleanDataRoot(dataRoot);
@@ -45,17 +64,8 @@
   std::error_code containerError;
   s.KeyContainerPresent = std::filesystem::exists(KeyContainerPath(s.DataRoot), containerError);
 
-  // A failed subkey listing leaves the count at 0 and the list empty. CacheEntries counts every
-  // subkey of the root, but only records with a non-blank Path add to CachedPaths.
-  if (auto keys = registry::GetSubKeys(cacheRoot())) {
-    s.CacheEntries = static_cast<std::int64_t>(keys->size());
-    for (const std::string& key : *keys) {
-      auto values = readCacheEntry(key);
-      if (!values) continue;
-      const std::string path = entryString(*values, "Path");
-      if (!text::trimSpace(path).empty()) s.CachedPaths.push_back(path);
-    }
-  }
+  // Registry failures are not reported; they only leave records out of the status.
+  collectCacheRecords(s);
   // Degraded depends only on the public key; a missing container or an empty cache does not make
   // it degraded.
   s.Degraded = !s.PubKeyPresent;
